When book.toml has a misspelt key or section name, the loader says only that the field or section is unknown. The author must then work out which name was meant, though a slip such as "chapters" for "chapter" is small and the loader knows the names it supports. Extend both messages so that they end by suggesting the supported name that is clearly closest. There should be no suggestion when nothing is close or two names are equally close, nor for a key that the same table already sets. Otherwise the messages, their places and their order stay as they are.

Two places report a name that the manifest format does not support. TableReader::finish walks table_ and adds a problem for each key that is missing from known_. load_sources walks the root table and compares each key with the four section names. Both messages repeat the author's word and stop there, although at that moment the code holds the full list of acceptable names. The information that would help the author is present and simply goes unused.

The need is greatest for sections. The comment in load_sources says that the later readers treat a misspelt section as absent, so this message is where the real cause shows. With [[chapters]] in the manifest, the present code reports unknown section "chapters". With the new code the same line gives unknown section "chapters"; did you mean "chapter"? The two words are one character apart, while "chapter_defaults" is much further away.

I need a measure of closeness that suits these names. ChapterRecord has members such as text_fg and text_bg, and the manifest keys probably follow them, so many keys differ from a sibling by a single letter. Plain edit distance, which counts only insertions, deletions and replacements, handles swapped letters badly here. For "text_gf" it gives 2 to both text_fg and text_bg, which is a tie for a very common typing slip. If a swap of two neighbouring characters counts as one mistake, text_fg is at 1 and text_bg stays at 2, so the right name wins. That is why name_distance keeps three rows instead of two: the swap case has to look back two rows.

A suggestion must also be withheld when the distance is too large, or an unrelated word would get an arbitrary hint. I allow two mistakes for names of six characters or more and one for shorter names, because two changes to a four-letter word leave little of it. The limit depends on the unknown name, so "titel" is still one swap from "title" and qualifies. A name with no near neighbour keeps exactly the message it has today.

Ties need their own rule. "text_g" is one insertion from text_fg and also one from text_bg, and the code has no grounds for choosing between foreground and background. Taking the first in order would send half of such authors to the wrong field. did_you_mean therefore clears its candidate when a second name reaches the same distance, and a later name that is strictly closer can still replace it. Listing both names would be possible, but it makes the message longer for a case where the author can see the difference at once.

The sibling names raise another trap. ChapterRecord has emphasis_fg but no emphasis_bg, and an author may well try the second, expecting it to exist. If the same table already sets emphasis_fg, advising a change to emphasis_fg would only produce a duplicate key. So finish offers only the known keys that table_ lacks. If emphasis_fg is absent, the hint does appear for emphasis_bg, which I accept because it is worded as a question and follows the statement that the field is unknown.

I do not apply that exclusion to sections. [[chapter]] is repeated by design, so one misspelt [[chaptr]] among several correct ones is still most likely meant as a chapter, and the suggestion is right even though root already has the key. The four section names move into one vector that serves both the test for unknown sections and the suggestion, so the two cannot drift apart. The set of accepted sections does not change.

For keys, known_ is the natural source of candidates. It holds what the section has asked for, and finish is documented as the last call, so the set is complete by then. A separate list of valid keys per section would be a second copy to maintain. It also means that a field supported in the future becomes a candidate without further work. The string views that finish collects point into known_, which does not change while they are in use.

Callers get the same number of problems, at the same places and in the same order, because only the end of the message text grows. A test that compares one of these messages in full, and happens to use a near miss as its unknown name, would notice the difference, so that still has to be checked. The distance works on bytes, so a non-ASCII character in a key counts as more than one mistake. That is harmless, as the supported names are probably all ASCII.

Tests should pin down the section case with "chapters", the swap with "text_gf" giving text_fg, and the tie with "text_g" giving no suggestion. They should also cover "emphasis_bg" with and without emphasis_fg in the same table, and a distant word such as "publisher", whose message must end where it ends today. A misspelt [[chaptr]] beside a correct [[chapter]] is worth a case too, since sections deliberately behave differently from keys there.

@@ -1,6 +1,7 @@
 // book.toml: every BookHeader and ChapterRecord field by its own name, with defaults.
 #include "pack/manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -23,7 +24,8 @@
 // parses the manifest and passes its tables to read_book_table, read_chapters and
 // read_definitions, which fill one BookSources and add what they find wrong to a shared Problems
 // list instead of stopping. A TableReader tracks the keys asked for in a table, so its finish step
-// can report the rest. check_sources then measures the loaded sources against the format's limits,
+// can report the rest, each with the supported key that it probably misspells, if one is clearly
+// nearest. check_sources then measures the loaded sources against the format's limits,
 // relying on vectors that load_sources filled in step. The same field tables drive both reading
 // and manifest_text, so the two directions use the same key names.
 constexpr std::array<const char*, 16> colour_names = {
@@ -140,6 +142,49 @@
 
 size_t line_of(const toml::node& node) { return node.source().begin.line; }
 
+// How many typing mistakes lie between two names: a character added, left out or replaced, or two
+// neighbours swapped. The swap counts once, so "text_gf" is nearer to "text_fg" than to "text_bg".
+size_t name_distance(std::string_view a, std::string_view b)
+{
+    // Rows i - 2, i - 1 and i of the usual distance table; only a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name, suggesting the nearest of the names. Empty when none
+// is near enough, or when two are equally near and a choice would be a guess.
+std::string did_you_mean(std::string_view unknown, const std::vector<std::string_view>& names)
+{
+    // One more than the mistakes allowed: one in a name of up to five characters, else two.
+    size_t best = unknown.size() < 6 ? 2 : 3;
+    std::string_view nearest;
+    for (const auto name : names) {
+        const size_t distance = name_distance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Reads the known keys of one manifest table and reports the others.
 class TableReader {
 public:
@@ -231,10 +276,17 @@
     // requested is reported as unknown.
     void finish()
     {
+        // A key that the table sets already is not suggested: beside emphasis_fg, an emphasis_bg
+        // is hardly a misspelling of it.
+        std::vector<std::string_view> unset;
+        for (const auto& name : known_)
+            if (!table_.get(name))
+                unset.push_back(name);
         for (const auto& [key, node] : table_) {
             if (!known_.count(std::string(key.str())))
                 problems_.add(place_in(file_, key.source().begin.line),
-                              "unknown field \"" + std::string(key.str()) + "\" in " + section_);
+                              "unknown field \"" + std::string(key.str()) + "\" in " + section_ +
+                                  did_you_mean(key.str(), unset));
         }
     }
 
@@ -646,11 +698,13 @@
         return out;
     }
     // Catches misspelt section names, which the readers below would simply treat as absent.
+    // All of them may be suggested, even one already present, since [[chapter]] is repeated.
+    const std::vector<std::string_view> sections = {"book", "chapter_defaults", "chapter", "definitions"};
     for (const auto& [key, node] : root) {
         const auto k = key.str();
-        if (k != "book" && k != "chapter_defaults" && k != "chapter" && k != "definitions")
+        if (std::find(sections.begin(), sections.end(), k) == sections.end())
             problems.add(place_in(out.manifest_file, key.source().begin.line),
-                         "unknown section \"" + std::string(k) + "\"");
+                         "unknown section \"" + std::string(k) + "\"" + did_you_mean(k, sections));
     }
     read_book_table(root, dir, out, problems);
     read_chapters(root, dir, out, problems);
